The two tests that sweep a year of half hours across zone changes, one against mktime and one against localtime_r, each carry their own list of zones and years and their own stepping arithmetic. Only one copy of that arithmetic is explained. The code around them also repeats how date fields are filled in, broken down with gmtime_r and written with strftime. Someone who adds a zone or adjusts the sweep has to find both copies and keep them equal. State these shared parts once, while the same moments are checked in the same order with the same expectations.

The two zone-change tests ask mirror questions. One writes a wall-clock text, reads it with `range` and compares the result with mktime. The other formats a UTC value with `fmt` and compares it with localtime_r. The questions differ, but the setup is the same: a local `Case` struct with a zone and a year, six entries, and 6000 steps through the half hours of the year.

The lists agree in their first five entries. Only the last one differs: "EST5EDT" comes back with 2021 in the mktime test and with 2099 in the localtime_r test. With two separate lists, a reader has to compare them entry by entry to find that out, and a zone added to one is easily forgotten in the other.

The stepping is the more delicate copy. Both loops advance `step` by 7919 modulo 17520 and add `59 + 61 * (k % 29)` seconds. The mktime test explains why 17520 and 7919 fit together and why the offset stays inside the half hour. The localtime_r test has the same numbers with no explanation, so somebody who changes one of them there gets no warning about what it may break.

There is smaller repetition of the same sort. `byMktime` fills a `std::tm` field by field exactly as `wallSeconds` does, including the shifts by 1900 and by one month, and then differs only in setting `tm_isdst` to -1 and calling mktime. The strftime comparison and the mktime sweep both convert to `std::time_t`, call gmtime_r and print into a local buffer. The localtime_r sweep also prints into a local buffer.

I start with the fields. `wallParts` takes over the assignments from `wallSeconds` and returns the `std::tm`. `wallSeconds` passes that to timegm, and `byMktime` sets `tm_isdst` and passes it to mktime. The remark about months belongs with the fields and the remark about timegm ignoring TZ belongs with the conversion, so the present comment splits between the two functions.

Two more helpers cover the other direction. `utcParts` breaks seconds down with gmtime_r, and `byStrftime` returns the strftime text as a `std::string`. The first suits 'C' values because the header defines them as wall-clock seconds counted as if local time were UTC. The localtime_r sweep keeps its own call, because there the zone has to apply and the null check on localtime_r is an assertion of its own.

For the sweep I want a function that returns the moments, not one that takes a callback. Both loops use ASSERT macros, which return from the enclosing function on failure. Inside a lambda they would leave only the lambda, and the sweep would carry on and could report thousands of failures. With `scatteredMoments(year)` returning a vector, the assertions stay in the test body and still stop the test at the first mismatch.

A parameterised test per zone would be another way to share the list, but it would weaken the check. "EST5EDT" is placed last on purpose, after other zones have been in use, so that anything remembered about a zone must be dropped or matched to the current one. Separate test instances could be run alone or in another order and lose that sequence. `zoneYears(lastYear)` therefore returns the whole list in order, and the parameter makes the single difference between the two tests visible at the call.

Order matters inside the sweep as well. The tests mean to reuse what is known of a zone from one reading to the next, so the moments have to arrive in the same scattered sequence. The vector is filled in the order in which the loop computes the values today. The start of the year is computed once per sweep instead of once per step, and it is the same number each time.

The first steps for 2021 show that the values hold. Today `k` = 0 gives `step` = 7919, which is 14254200 seconds plus 59 after 1 January, and the mktime test writes "06/14/2021 23:30:59". At `k` = 1, `step` is 15838 and the offset within the slot is 120 seconds, giving "11/26/2021 23:02:00". `scatteredMoments(2021)` holds those two moments as its first two elements, and `byStrftime` writes the same two texts for them.

The repeated hour works the same way. Today `byMktime(11, 7, 1, 30)` sets `tm_year` to 121, `tm_mon` to 10, `tm_mday` to 7, `tm_hour` to 1, `tm_min` to 30 and `tm_isdst` to -1, with the seconds left at zero. Calling `wallParts(2021, 11, 7, 1, 30)` and then setting `tm_isdst` gives mktime the same fields. The calls of `byMktime` and `range` in that loop keep their sequence, which matters because the expected answer may depend on the time asked about just before.

Some details follow from `text` becoming a `std::string`. `range` takes a `const char*`, so the two assertions in the mktime sweep pass `text.c_str()`, while the failure message and the trace accept a string as they are. A buffer of 64 bytes in `byStrftime` is enough for all three uses: it is the size two of them have now, and the mktime text, which has 32 today, is only 19 characters long. The mktime test also gets a local `format`, as its counterpart already has, because it names the same format in several calls.

The sweep helpers go directly above the mktime test, since the two zone-change tests are their users, and the field helpers go beside `wallSeconds`. `ZoneYear` replaces both local structs. The lead comment on `wallSeconds`, that its values are computed independently of the code under test, stays true, because the new helpers use only the C library and never the functions being tested.

No new test case is needed, because this is test code and its own assertions are what must hold. What has to be preserved is that each sweep still checks 6000 moments per zone and year, that the zones come in the same order, and that the localtime_r sweep still ends with "EST5EDT" in 2099. All of that can be read from `zoneYears` and `scatteredMoments`, and the explanation of the numbers now serves both tests.

@@ -43,10 +43,8 @@
   std::optional<std::string> old_;
 };
 
-// Values computed independently of the code under test.
-int64_t wallSeconds(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  // Months are passed as 1 to 12 and shifted to tm's 0 to 11. timegm ignores TZ, so the expected
-  // values stay the same whichever Zone is active.
+// The fields of a wall-clock time. Months are passed as 1 to 12 and shifted to tm's 0 to 11.
+std::tm wallParts(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -54,7 +52,26 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
+  return tm;
+}
+// Values computed independently of the code under test.
+int64_t wallSeconds(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  // timegm ignores TZ, so the expected values stay the same whichever Zone is active.
+  std::tm tm = wallParts(y, mo, d, h, mi, s);
   return static_cast<int64_t>(timegm(&tm));
+}
+// The way back from wallSeconds, weekday and day of the year included. No zone is applied.
+std::tm utcParts(int64_t seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  gmtime_r(&t, &parts);
+  return parts;
+}
+// What the C library writes for the fields. The formats used here all give short texts.
+std::string byStrftime(const char* format, const std::tm& parts) {
+  char text[64];
+  std::strftime(text, sizeof text, format, &parts);
+  return text;
 }
 // Day numbers start at 1 for 1 January 1970: its midnight is second 0, and 0 / 86400 + 1 = 1. The
 // division is exact, since the value is always a midnight.
@@ -232,15 +249,11 @@
                              wallSeconds(2000, 12, 31, 23, 59, 59), wallSeconds(2001, 1, 1, 12),
                              wallSeconds(2021, 1, 3, 0, 0, 1),     wallSeconds(2069, 7, 4, 11, 59, 59)};
   for (int64_t c : moments) {
-    std::time_t t = static_cast<std::time_t>(c);
-    std::tm tm{};
     // The value is already wall-clock time, so it is broken down as if it were UTC, with no zone
     // applied.
-    gmtime_r(&t, &tm);
+    const std::tm parts = utcParts(c);
     for (const char* d : directives) {
-      char expected[64];
-      std::strftime(expected, sizeof expected, d, &tm);
-      std::string want = expected;
+      std::string want = byStrftime(d, parts);
       if (std::strcmp(d, "%e") == 0 && want[0] == ' ') want.erase(0, 1);  // ours has no padding blank
       SCOPED_TRACE(std::string(d) + " at " + std::to_string(c));
       EXPECT_EQ(fmt(c, d, 'C'), want);
@@ -366,35 +379,46 @@
   EXPECT_EQ(range("1970", "%Y", 'C')->low, 0);
 }
 
+// A zone and a year in which its offset changes.
+struct ZoneYear {
+  const char* zone;
+  int year;
+};
+// EST5EDT comes back at the end, in the year asked for, after other zones have been in use, so
+// anything remembered about a zone must be dropped or matched to the current one.
+std::vector<ZoneYear> zoneYears(int lastYear) {
+  return {{"EST5EDT", 2021},          {"Australia/Lord_Howe", 2021}, {"Pacific/Apia", 2011},
+          {"America/St_Johns", 1988}, {"Europe/London", 1971},       {"EST5EDT", lastYear}};
+}
+
+// 6000 moments of the year, counted like wallSeconds: half hours in a scattered order, each some
+// seconds in.
+std::vector<int64_t> scatteredMoments(int year) {
+  const int64_t start = wallSeconds(year, 1, 1);
+  std::vector<int64_t> moments;
+  // 17520 is the number of half hours in 365 days. It shares no factor with 7919, so the 6000
+  // steps visit different slots, jumping far each time: 7919, 15838, then 23757 - 17520 = 6237.
+  uint32_t step = 0;
+  for (int k = 0; k < 6000; ++k) {
+    step = (step + 7919) % 17520;
+    // The offset within the slot runs from 59 to 59 + 61 * 28 = 1767 seconds, so it varies
+    // minutes and seconds but never leaves the half hour.
+    moments.push_back(start + static_cast<int64_t>(step) * 1800 + 59 + 61 * (k % 29));
+  }
+  return moments;
+}
+
 // Reading a wall-clock time of 'C' or 'Z' answers what mktime answers, also
 // around changes of offset: skipped and repeated hours, a half-hour change,
 // a whole day skipped, a zone changed between two readings, and hours read
 // in any order so that what is known of the zone is reused.
 TEST_F(DateTest, DateTimesAgreeWithMktimeAcrossZoneChanges) {
-  struct Case {
-    const char* zone;
-    int year;
-  };
-  // EST5EDT comes back at the end, after other zones have been in use, so anything remembered
-  // about a zone must be dropped or matched to the current one.
-  const Case cases[] = {{"EST5EDT", 2021},         {"Australia/Lord_Howe", 2021}, {"Pacific/Apia", 2011},
-                        {"America/St_Johns", 1988}, {"Europe/London", 1971},       {"EST5EDT", 2021}};
-  for (const Case& c : cases) {
+  const char* format = "%m/%d/%Y %H:%M:%S";
+  for (const ZoneYear& c : zoneYears(2021)) {
     Zone zone(c.zone);
-    // 17520 is the number of half hours in 365 days. It shares no factor with 7919, so the 6000
-    // steps visit different slots, jumping far each time: 7919, 15838, then 23757 - 17520 = 6237.
-    uint32_t step = 0;
-    for (int k = 0; k < 6000; ++k) {
-      // Every half hour of the year in a scattered order, a few seconds in.
-      step = (step + 7919) % 17520;
-      // The offset within the slot runs from 59 to 59 + 61 * 28 = 1767 seconds, so it varies
-      // minutes and seconds but never leaves the half hour.
-      const int64_t wall = wallSeconds(c.year, 1, 1) + static_cast<int64_t>(step) * 1800 + 59 + 61 * (k % 29);
-      std::time_t t = static_cast<std::time_t>(wall);
-      std::tm parts{};
-      gmtime_r(&t, &parts);
-      char text[32];
-      std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &parts);
+    for (const int64_t wall : scatteredMoments(c.year)) {
+      const std::tm parts = utcParts(wall);
+      const std::string text = byStrftime(format, parts);
       std::tm local = parts;
       // -1 leaves it to mktime to decide whether daylight saving applies.
       local.tm_isdst = -1;
@@ -404,10 +428,10 @@
       const std::time_t expected = mktime(&local);
       ASSERT_GE(local.tm_wday, 0) << text;
       SCOPED_TRACE(std::string(c.zone) + " " + text);
-      ASSERT_EQ(range(text, "%m/%d/%Y %H:%M:%S", 'Z'), (Range{expected, expected}));
+      ASSERT_EQ(range(text.c_str(), format, 'Z'), (Range{expected, expected}));
       // For an hour skipped by the zone, mktime moves to a time that exists. Adding its tm_gmtoff
       // gives the wall clock of that moved time, which is then not the one written in the text.
-      ASSERT_EQ(range(text, "%m/%d/%Y %H:%M:%S", 'C'),
+      ASSERT_EQ(range(text.c_str(), format, 'C'),
                 (Range{expected + local.tm_gmtoff, expected + local.tm_gmtoff}));
     }
   }
@@ -415,12 +439,7 @@
   // gives after that time, whichever of the two that is.
   Zone zone("EST5EDT");
   auto byMktime = [](int mo, int d, int h, int mi) {
-    std::tm tm{};
-    tm.tm_year = 2021 - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
+    std::tm tm = wallParts(2021, mo, d, h, mi);
     tm.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&tm));
   };
@@ -428,15 +447,15 @@
   // the 2021 change to daylight time.
   for (int month : {1, 7, 3, 12}) {
     const std::string before = (month < 10 ? "0" : "") + std::to_string(month) + "/15/2021 12:00:00";
-    ASSERT_TRUE(range(before.c_str(), "%m/%d/%Y %H:%M:%S", 'Z'));  // learns the stretch
+    ASSERT_TRUE(range(before.c_str(), format, 'Z'));  // learns the stretch
     // The result is not needed. The call puts mktime in the same position as the parser, with this
     // time as the last one seen, before it is asked about the repeated hour.
     byMktime(month, 15, 12, 0);
     // 01:30 on 7 November 2021 occurs twice in this zone, at 05:30 UTC in daylight time and at
     // 06:30 UTC in standard time.
     const int64_t expected = byMktime(11, 7, 1, 30);
-    ASSERT_TRUE(range(before.c_str(), "%m/%d/%Y %H:%M:%S", 'Z'));  // answered from the stretch
-    EXPECT_EQ(range("11/07/2021 01:30:00", "%m/%d/%Y %H:%M:%S", 'Z'), (Range{expected, expected})) << before;
+    ASSERT_TRUE(range(before.c_str(), format, 'Z'));  // answered from the stretch
+    EXPECT_EQ(range("11/07/2021 01:30:00", format, 'Z'), (Range{expected, expected})) << before;
   }
 }
 
@@ -444,27 +463,16 @@
 // of offset once enough values were written for the zone's stretches to be
 // learnt, and after the zone is changed; 'C' fails where gmtime_r fails.
 TEST_F(DateTest, DateTimesFormatAsLocaltimeAcrossZoneChanges) {
-  struct Case {
-    const char* zone;
-    int year;
-  };
-  const Case cases[] = {{"EST5EDT", 2021},         {"Australia/Lord_Howe", 2021}, {"Pacific/Apia", 2011},
-                        {"America/St_Johns", 1988}, {"Europe/London", 1971},       {"EST5EDT", 2099}};
   // The day of the year and the weekday are included because they too must follow the local date,
   // not the UTC one.
   const char* format = "%m/%d/%Y %H:%M:%S %j %w";
-  for (const Case& c : cases) {
+  for (const ZoneYear& c : zoneYears(2099)) {
     Zone zone(c.zone);
-    uint32_t step = 0;
-    for (int k = 0; k < 6000; ++k) {
-      step = (step + 7919) % 17520;
-      const int64_t utc = wallSeconds(c.year, 1, 1) + static_cast<int64_t>(step) * 1800 + 59 + 61 * (k % 29);
+    for (const int64_t utc : scatteredMoments(c.year)) {
       std::time_t t = static_cast<std::time_t>(utc);
       std::tm parts{};
       ASSERT_NE(localtime_r(&t, &parts), nullptr);
-      char text[64];
-      std::strftime(text, sizeof text, format, &parts);
-      ASSERT_EQ(fmt(utc, format, 'Z'), std::string(text)) << c.zone << " " << utc;
+      ASSERT_EQ(fmt(utc, format, 'Z'), byStrftime(format, parts)) << c.zone << " " << utc;
     }
   }
   // 2^62 seconds is more than a hundred billion years, too many for the int that holds the year in
